The GPI pictures, lamps and logic symbols are always drawn at 22, 9 and 16 physical pixels a side, whatever the screen scaling. On a scaled display Qt has to stretch them, so they look blurred next to the text and lines around them. Please have them drawn with enough pixels for the display, fractional scaling included, while they keep their place and apparent size in the windows. With several screens, the highest scale decides. Unscaled displays must look as they do now. The returned pixmaps may then report more physical pixels than before.

Cached builds each picture as a QImage of size by size pixels, and the three public functions pass 22, 9 and 16 as that size. Nothing in this path asks for a device pixel ratio, so the image keeps the default ratio of 1, and so does the pixmap made from it. When such a pixmap is drawn in a window whose ratio is 2, Qt must spread every source pixel over four device pixels. That enlargement is the cause of the blur.

Take GpiLamp(kLampOn), which is index 4, on a screen with ratio 2. Today it returns a pixmap of 9 x 9 pixels with ratio 1, and the screen shows it on 18 x 18 device pixels, so three quarters of the detail that the screen could show is missing. For a 9 pixel circle with a 1 pixel outline that loss is easy to see, because the antialiased edge is enlarged along with the rest.

The shapes are drawn by functions with fixed coordinates, which is fortunate here: they are vector drawings, not bitmaps, so they can be rendered at any resolution. I only need an image with more pixels and a painter that maps the same coordinates onto them. QImage::setDevicePixelRatio does exactly this, because a QPainter on such an image scales its coordinate system by the ratio. The drawing functions therefore need no new numbers.

The alternative of passing a larger size to Cached does not work by itself. A 22 changed to 44 would leave the shape in the top left quarter of the image, since the coordinates are made for 22. An explicit painter.scale call would fix that, but the pixmap would then still claim ratio 1 and would appear twice as large in the windows. Setting the ratio on the image solves both problems at once, because QPixmap::fromImage takes the ratio over.

The next question is which ratio to use. The public functions take only an index, and their declarations have to stay as they are, so the window being painted is unknown at this point. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and Qt offers it for precisely the case where the target window is not known. I put that choice into a small function of its own, PictureRatio, so that its reason can stand beside it.

This choice has a cost with mixed screens. If one screen has ratio 2 and another has ratio 1, a picture shown on the second one is reduced from 44 to 22 pixels, and the quality of that reduction depends on the render hints of the painter that draws it. I accept this, because a reduced picture starts with all the detail it needs, while an enlarged one can never regain detail that was not drawn. Picking the ratio per window would need another parameter in the public functions.

Fractional ratios need a decision about rounding. At ratio 1.25 a picture of 22 units needs 27.5 pixels, and an image cannot have half a pixel. Rounding down to 27 could cut the right and bottom edges, which matters most for the lamp, whose outline reaches the very edge of its 9 units. So I round up with qCeil and get 28 pixels. The extra half pixel stays transparent, because the whole image is filled before drawing.

I keep the true ratio on the image rather than recomputing it as 28 divided by 22. With 1.25 the picture measures 22.4 units, and at a screen ratio of 1.25 each image pixel falls on one device pixel. With a recomputed ratio of about 1.27 the picture would measure exactly 22 units, but Qt would have to resample it from 28 to 27.5 pixels, which brings back a little of the blur I want to remove.

The cache has to change too, because its key is the index alone. Consider a program started on an ordinary screen that is later joined by one with ratio 2. GpiPicture(0) would have been kept at 22 x 22 pixels, and later requests would keep returning that image. So the key becomes the pair of index and ratio. The comment that explains the key needs new wording, but its warning still holds: neither part of the key names the strip, so each public function still needs its own map.

I also consider clearing the map when the ratio changes, which would hold fewer images. The pair is simpler, though, and it serves a laptop that is docked and undocked repeatedly without redrawing each time. The cost is small: a 22 unit picture at ratio 2 has 44 x 44 pixels of four bytes each, which is under 8 KB, and a program sees very few ratios in its lifetime. Comparing a qreal exactly is safe here, since the value is only passed through and never computed by this code.

At ratio 1 the result has to be the same as now. There qCeil(22 * 1.0) is 22, the image has ratio 1, and the painter's scale is the identity, so the same drawing calls land on the same pixels. The same holds for 9 and 16. The initial transparent fill must survive the move into BlankPicture, because a fresh QImage holds uninitialised pixels, and those would show as noise around the shapes at any ratio.

For callers, the visible difference is that width() and height() of the pixmap count physical pixels, so GpiPicture returns 44 by 44 at ratio 2. The edit view places the pictures with drawPixmap and a position, and that overload honours the ratio of the pixmap, so they keep their place and apparent size. The list view returns the pixmaps from its own functions, probably as item decorations, which Qt's delegates also measure by ratio. Code that uses the raw width for layout would still have to be checked.

Some comments speak of pixels where they now mean units of the drawing's coordinate system. The 13 pixel shape with its centre at 11 and the lamp outline that covers 0 to 9 are both still correct in those units, but no longer in physical pixels. The header comment also says that the drawing happens at a pixel size. I reword all three, because somebody who reads "22 pixel picture" could otherwise conclude that the coordinates have to grow with the ratio.

A test should compare each pixmap's size with the rounded-up product of 22, 9 or 16 and the application's ratio, and should check that devicePixelRatio() of the pixmap equals that ratio. Running it once plainly and once with QT_SCALE_FACTOR set to 2 covers both ends, and 1.25 covers the rounding, with 28, 12 and 20 pixels expected. A check of the pixel in the middle of a lamp against GpiLampColour would also show that the drawing has been scaled along with the image, instead of staying in the top left corner.

@@ -1,36 +1,71 @@
 /*
  * Draws small square pictures with QPainter on demand and hands them out as pixmaps. Each of the
- * three public picture functions owns a static map and passes it, with a pixel size and a drawing
- * function, to Cached, which draws on the first request for an index and converts the kept image
- * on every request. The drawing functions use fixed coordinates made for that one size, so size
- * and drawing function must change together. GpiLampColour supplies the colours of the round
+ * three public picture functions owns a static map and passes it, with a size in units and a
+ * drawing function, to Cached, which draws on the first request for an index at the present device
+ * pixel ratio and converts the kept image on every request. A unit is a device-independent pixel:
+ * the image holds as many physical pixels as the ratio asks for, so the pictures stay sharp on
+ * scaled screens and keep their apparent size. The drawing functions use fixed coordinates in
+ * units, made for that one size and the same at every ratio, so size and drawing function must
+ * change together. GpiLampColour supplies the colours of the round
  * lamps, here and to callers that need the bare colour.
  */
 #include "ui/views/gpi_pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <map>
+#include <utility>
 
 namespace gpi_pictures {
 
-/// A kept picture per strip and index (made on first use, on the user-interface thread; kept
-/// as images, which may outlive the application object).
+/// The kept pictures of one strip, by index and by the device pixel ratio they were drawn for.
+using PictureMap = std::map<std::pair<int, qreal>, QImage>;
+
+/// The device pixel ratio to draw for. The public functions are not told which window is being
+/// painted, so this is the highest ratio of all screens: on a screen with a lower ratio a picture
+/// is reduced, but on no screen is it enlarged and blurred.
+qreal PictureRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+/// A transparent image for a picture of `size` x `size` units at the given ratio.
+QImage BlankPicture(int size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges: 22
+    // units at 1.25 are 27.5 pixels and get 28.
+    const int pixels = qCeil(size * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A painter on the image scales its coordinates by this ratio, and the pixmap made from the
+    // image takes it over. It is the true ratio, not pixels / size, so that one image pixel falls
+    // on one screen pixel.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised pixels; without this fill the area around the shape
+    // would show noise.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// A kept picture per strip, index and ratio (made on first use, on the user-interface thread;
+/// kept as images, which may outlive the application object).
 template <class Draw>
-QPixmap Cached(std::map<int, QImage>& cache, int index, int size, Draw draw)
-{
-    // The key is the index alone, so one map may serve only one size and one drawing function:
-    // index 0 is an input square in one strip and a dot in another. An index without a drawing of
-    // its own is kept like any other.
-    auto found = cache.find(index);
+QPixmap Cached(PictureMap& cache, int index, int size, Draw draw)
+{
+    // The ratio is asked for on every request, as it changes when a screen is connected or
+    // rescaled while the program runs.
+    const qreal ratio = PictureRatio();
+    // The key does not name the strip, so one map may serve only one size and one drawing
+    // function: index 0 is an input square in one strip and a dot in another. An index without a
+    // drawing of its own is kept like any other.
+    const PictureMap::key_type key(index, ratio);
+    auto found = cache.find(key);
     if (found == cache.end())
     {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels; without this fill the area around the shape
-        // would show noise.
-        image.fill(Qt::transparent);
+        QImage image = BlankPicture(size, ratio);
         {
             // The inner block ends the painter before the image is stored, as a QPainter must be
             // finished before its image is used elsewhere.
@@ -38,7 +73,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             draw(painter, index);
         }
-        found = cache.emplace(index, image).first;
+        found = cache.emplace(key, image).first;
     }
     return QPixmap::fromImage(found->second);
 }
@@ -49,7 +84,7 @@
 void DrawGpi(QPainter& painter, int index)
 {
     const QColor input(40, 110, 200), output(200, 120, 30), other(120, 120, 120);
-    // The 13 pixel shape starts at 4.5, which puts its centre at 11, the middle of the 22 pixel
+    // The shape of 13 units starts at 4.5, which puts its centre at 11, the middle of the 22 unit
     // picture. The driving form gets a stronger fill (factor 110 instead of 160) and a short line
     // from the right edge at 17.5 to 21.
     auto chip = [&](const QColor& colour, bool square, bool driving) {
@@ -112,7 +147,8 @@
     }
 }
 
-// A 1 pixel pen on an outline from 0.5 to 8.5 covers 0 to 9, exactly the whole lamp picture.
+// A pen 1 unit wide on an outline from 0.5 to 8.5 covers 0 to 9, exactly the whole lamp picture.
+// There is no margin, so an image with fewer pixels than 9 units need would clip the outline.
 void DrawLamp(QPainter& painter, int index)
 {
     painter.setPen(QPen(Qt::black, 1));
@@ -203,20 +239,22 @@
     }
 }
 
+// The sizes below are in units; width() and height() of the returned pixmaps count physical
+// pixels and are larger on a scaled screen.
 QPixmap GpiPicture(int index)
 {
-    static std::map<int, QImage> cache;
+    static gpi_pictures::PictureMap cache;
     return gpi_pictures::Cached(cache, index, 22, gpi_pictures::DrawGpi);
 }
 
 QPixmap GpiLamp(int index)
 {
-    static std::map<int, QImage> cache;
+    static gpi_pictures::PictureMap cache;
     return gpi_pictures::Cached(cache, index, 9, gpi_pictures::DrawLamp);
 }
 
 QPixmap GpiSymbol(int index)
 {
-    static std::map<int, QImage> cache;
+    static gpi_pictures::PictureMap cache;
     return gpi_pictures::Cached(cache, index, 16, gpi_pictures::DrawSymbol);
 }
